The file system code already has a macOS case for syncing a file, but it does not really support that platform. Listing files with their modification times does not compile there. A sync there waits only until the data has reached the drive, which may still hold it in a volatile cache. A rename that must not replace an existing file always passes through a state in which both names exist. We want this code to build on macOS, to give syncs of files and folders the durability the interface promises, and to rename in one step where the file system allows it. Behaviour on Linux must stay as it is.

`SyncFd` has an `__APPLE__` branch, so macOS is clearly meant to be a target, yet the rest of the code does not follow through. `ListFiles` reads `info.st_mtim`, and the `struct stat` of macOS has no such member: it holds the same `timespec` under the name `st_mtimespec`. The function is therefore a compile error there, and that hides two weaker points that would appear as soon as the member name is right.

The first weaker point is durability. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data after the call has returned 0. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. The interface says that `Sync` waits until the file's data is on the disk, and that `SyncFolder` makes the folder's entries durable. The batch writer and the claim journal call these functions, so the plain `fsync` is too weak a promise for them. Both paths need the stronger call, because a durable file whose name is lost is of little use.

The second weaker point is the rename. `RenameNoReplace` has a one-step path only under `__linux__`, so macOS always goes to `LinkThenUnlink`. That never replaces `to`, but for a moment both names refer to the file, and a crash at that moment leaves both behind. macOS has `renamex_np` with `RENAME_EXCL`, which has the same contract as `renameat2` with `RENAME_NOREPLACE`: it fails with `EEXIST` when the target exists, and with `ENOTSUP` when the file system lacks the feature. The error handling that follows the Linux call already covers both values, so I only need to choose the system call per platform and can share everything after it.

For the sync I add a helper, `FullSyncFd`, which tries `F_FULLFSYNC` on macOS and otherwise calls `fsync`. `SyncFd` uses it in its Apple branch, and `SyncFolder` uses it in place of its direct `fsync`. I do not let `SyncFolder` call `SyncFd`, although that looks simpler, because on Linux it would turn the folder's `fsync` into `fdatasync`. That would change the Linux behaviour for no benefit.

Some file systems, network mounts in particular, refuse `F_FULLFSYNC`. Failing the whole operation there would be worse than the present behaviour, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead on to `fsync`. Any other error, such as `EIO`, is returned at once. Falling back in that case would be dangerous, since a later `fsync` could succeed and hide the fact that a write was lost. `errno` is still the one from the failing call when the helper returns, so the existing `SystemError` calls report the right reason.

For the modification time, a small accessor, `ModifiedTime`, returns the `timespec` under whichever name the platform uses, and the arithmetic in `ListFiles` stays the same. A file last written at 12 s and 345678901 ns gives 12345 ms on Linux today and still does. On macOS the present line gives no result because it does not compile, and the new one gives 12345 as well. The alternative, a macro that maps `st_mtim` to `st_mtimespec`, would be shorter, but it would affect everything after it in the translation unit.

As an example for the rename, take `from` as `out/.vorta-1.tmp` and `to` as `out/a.xml`. If `out/a.xml` exists, macOS returns false today through `link`, and will return false through `renamex_np`. If it does not exist, today's path creates the second name and then unlinks the first, whereas the new path moves the name in one call. On a volume without the feature, `ENOTSUP` still leads to `LinkThenUnlink`, so such a volume gets what it gets now.

Tests should pin down what can be observed on both platforms: a rename onto a free name leaves just the new one, a rename onto a taken name returns false with both files' contents intact, and `ListFiles` reports a modification time that was set beforehand, cut to whole milliseconds. Whether the data has left the drive's cache cannot be checked from a unit test, so there it is enough that `Sync` and `SyncFolder` succeed on an ordinary folder. Whether other parts of the program also need work to build on macOS still has to be checked.

@@ -1,5 +1,7 @@
-// The file system on POSIX: write(2) in large chunks, fdatasync, and
-// renameat2(RENAME_NOREPLACE) with link + unlink where the file system lacks it.
+// The file system on POSIX: write(2) in large chunks, fdatasync (F_FULLFSYNC on
+// macOS), and a rename that never replaces: renameat2(RENAME_NOREPLACE) on Linux,
+// renamex_np(RENAME_EXCL) on macOS, and link + unlink where the system or the
+// file system lacks them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,11 +32,32 @@
   return Error(message + path + ": " + std::strerror(error));
 }
 
+// When the file was last written; macOS has the same field under another name.
+const timespec& ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Syncs data and all metadata; returns 0, or -1 with errno set. On macOS fsync only hands the data
+// to the drive, which may keep it in its cache; F_FULLFSYNC has the drive write the cache out too.
+int FullSyncFd(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network mounts, do not offer it, and fsync is the best they have.
+  // Any other error is a failed sync, which a later fsync that succeeds must not hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
-// leave out timestamps.
+// leave out timestamps. macOS gets the full sync instead.
 int SyncFd(int fd) {
 #if defined(__APPLE__)
-  return fsync(fd);
+  return FullSyncFd(fd);
 #else
   return fdatasync(fd);
 #endif
@@ -149,7 +172,8 @@
       if (::stat(JoinPath(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       // 12 s and 345678901 ns give 12345 ms; the rest is cut off.
       const int64_t modified_ms =
-          int64_t{info.st_mtim.tv_sec} * 1000 + int64_t{info.st_mtim.tv_nsec} / 1000000;
+          int64_t{ModifiedTime(info).tv_sec} * 1000 +
+          int64_t{ModifiedTime(info).tv_nsec} / 1000000;
       files.push_back(FileEntry{std::move(name), modified_ms});
     }
     return files;
@@ -260,12 +284,15 @@
   }
 
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
+#if defined(__linux__) || defined(__APPLE__)
+    // The kernel tests for `to` and renames in one step, so `from` and `to` never both name the
+    // file, unlike in the fallback. Both calls fail with EEXIST when `to` exists.
 #if defined(__linux__)
-    // The kernel tests for `to` and renames in one step, so `from` and `to` never both name the
-    // file, unlike in the fallback.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (result == 0) return true;
     if (errno == EEXIST) return false;
     // Some file systems (and old kernels) lack the flag; link(2) does the same.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -281,11 +308,11 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    // Syncing a file need not save its name; after a creation or rename, the folder's own fsync
-    // does that.
+    // Syncing a file need not save its name; after a creation or rename, the folder's own full
+    // sync does that.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw SystemError("sync folder", folder, errno);
-    const int result = ::fsync(fd);
+    const int result = FullSyncFd(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0) throw SystemError("sync folder", folder, error);
